Setup gives up too early on a server that is merely not ready. When nobody answers the initiate, the client window starts the server program but asks it only once more, so a program that is slow to start leaves us without a conversation. An execute answered with the busy status also counts as refused, although the server only asks us to come back later. A program we started should get some seconds to begin answering, and a busy server should get the command again within the existing execute time limit. Real refusals must still fail at once.

Two places in this window procedure treat "not now" as "no". Create starts the server program with WinExec and then calls Initiate exactly once more. If that call finds no server, creation returns FALSE. Execute looks at a single bit of the acknowledgement status, 0x8000, and turns everything else into 0.

The first case is a race. The return of WinExec is no promise that the new program already has the window that answers WM_DDE_INITIATE. A large program, or a loaded machine, can easily need longer. The second Initiate then comes too early, and nothing asks again once the program is ready.

The second case loses information that the protocol provides. In the status word of WM_DDE_ACK, 0x8000 means accepted and 0x4000 means busy. A server that sends 0x4000 has not rejected the command; it cannot take it at the moment. This matters to the caller, because SetUpProgramManager sends CreateGroup and then the AddItem commands only while the server acknowledges them. One busy answer therefore ends the whole setup of the group.

Both cases need the same thing, which is to wait a little and ask again up to a limit. A plain Sleep would be the shortest way to wait, but it is wrong here. Our window is probably a top-level one, since it takes part in DDE initiates, and a starting program may broadcast messages of its own. A thread that sleeps does not answer sent messages, so it could hold up the very program it is waiting for.

So I add a small helper, Pause, that keeps the thread responsive. It dispatches posted DDE messages for the client window, lets PeekMessageA deliver sent messages, and waits in MsgWaitForMultipleObjects until the time has passed. I considered bending WaitForPosted to this purpose by asking it for a message that never comes. That would work only by accident of its message filter, and a reader would have to puzzle over it, so a separate function is clearer.

For the start, InitiateFor repeats Initiate until it succeeds or timeoutMs has passed, with initiatePauseMs, 250 ms, between two attempts. It always tries at least once, because the elapsed time is compared only after a failed attempt. A program that we started gets startTimeoutMs, which is 10000 ms. I choose that value because it is generous for a desktop program, yet still short enough for someone who is watching an installation.

Waiting makes sense only if something was really started. The present code ignores the result of WinExec, whose documented success values are greater than 31. StartServer now reports that result, and Create passes a wait of 0 when the start failed or when the atom has no name. With 0, InitiateFor makes one attempt and returns false, which is exactly what happens after a failed start today. A missing server program therefore still fails without any extra delay.

Take a server that begins to answer 600 ms after WinExec returns. Under the present lines the only further Initiate runs at about 0 ms, finds nobody, and Create returns FALSE. Under the new lines the attempts fall at roughly 0, 250, 500 and 750 ms, ignoring the time the attempts themselves take. The one at 750 ms succeeds and Create returns TRUE.

For the commands, I split the existing body of Execute. PostCommands posts the block once, waits for the acknowledgement and returns a Reply: Acknowledged, Busy or Refused. Execute becomes the loop around it. The 0x8000 bit is tested first, so a status with both bits set still counts as accepted, as it does today. A failed PostMessageA and an expired wait both map to Refused and are not repeated.

With status 0x4000 the present test computes 0x4000 & 0x8000, gets 0, and Execute returns 0 at once. Under the new lines the same status gives Reply::Busy, Execute pauses for busyPauseMs, 250 ms, and posts the command again. If the second answer is 0x8000, the result is 1. If the first answer is 0x0000, the result is 0 after one attempt, just as now.

The limit needs care. If each attempt had its own 30000 ms, a server that is busy again and again could hold up the installation without end, which is what the comment on executeTimeoutMs is meant to prevent. So the loop measures from the first attempt and gives each further one only the remainder. After a busy answer at once and one pause, that is about 29750 ms. The last pause can overrun the limit by about its own length, which is harmless. The difference of two GetTickCount values is unsigned, so a wrap of the counter does no damage.

Posting the same block several times is safe as far as ownership goes. In an execute the memory belongs to the client side, and Execute never frees it; it frees only the packed parameter when posting fails and the packed parameter of the acknowledgement. The sender's block therefore remains valid until Execute returns. The conversation can also end during a pause. In that case the dispatched terminate probably clears the server in the window procedure, so the loop checks ServerOf(window) against the server it began with before it posts again, and returns 0 if they differ.

Callers will notice two differences in time. Creating the window can take about ten seconds longer when the program starts but never offers the requested topic. A command to a busy server can use up the execute limit where it used to fail immediately. The return values keep their meaning, and no signature changes. The comments at the top and beside executeTimeoutMs should mention the repetition, because both describe the behaviour that is changing.

A test can use a fake server window. It should answer 0x4000 once and then 0x8000, and expect a result of 1 with two executes received. It should answer 0x0000 and expect 0 with exactly one execute. A server that terminates right after a busy answer should give 0 without a further post. For the start, a helper program that creates its DDE window after a delay should yield a client window, and an application name that cannot be started should still fail quickly.

@@ -1,7 +1,8 @@
 // The client side of a DDE conversation: one invisible window per
 // conversation, which finds its server when it is created (starting the
-// server program once when nobody answers), forwards execute commands and
-// waits for their acknowledgement, and ends the conversation when it is
+// server program once when nobody answers, and giving it time to come up),
+// forwards execute commands and waits for their acknowledgement (asking
+// again while the server is busy), and ends the conversation when it is
 // destroyed.
 #include "winsetup/wvsetup.h"
 
@@ -14,8 +15,15 @@
 namespace {
 
 // An execute that is never answered must not hold the installation up for
-// ever: after this long it counts as refused.
+// ever: after this long it counts as refused. The time covers all attempts
+// at a command that a busy server puts off.
 constexpr DWORD executeTimeoutMs = 30000;
+// The pause before a busy server gets the command again.
+constexpr DWORD busyPauseMs = 250;
+// How long a server program we started may take until it answers an
+// initiate, and the pause between two initiates.
+constexpr DWORD startTimeoutMs = 10000;
+constexpr DWORD initiatePauseMs = 250;
 // How long a server may take to answer our terminate.
 constexpr DWORD terminateTimeoutMs = 3000;
 
@@ -32,6 +40,31 @@
     SendMessageA(HWND_BROADCAST, WM_DDE_INITIATE, reinterpret_cast<WPARAM>(client), MAKELPARAM(application, topic));
     Initiating = false;
     return ServerOf(client) != nullptr;
+}
+
+// Lets `pauseMs` pass. Unlike Sleep it keeps answering sent messages, so
+// that a program which broadcasts while it starts is not held up by us;
+// posted DDE messages go to the window procedure.
+void Pause(HWND client, DWORD pauseMs) {
+    DWORD start = GetTickCount();
+    for (;;) {
+        MSG msg;
+        while (PeekMessageA(&msg, client, WM_DDE_FIRST, WM_DDE_LAST, PM_REMOVE)) DispatchMessageA(&msg);
+        DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= pauseMs) return;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, pauseMs - elapsed, QS_POSTMESSAGE | QS_SENDMESSAGE);
+    }
+}
+
+// Initiates until a server answers or `timeoutMs` has passed, but at least
+// once; true when a server answered.
+bool InitiateFor(HWND client, ATOM application, ATOM topic, DWORD timeoutMs) {
+    DWORD start = GetTickCount();
+    while (!Initiate(client, application, topic)) {
+        if (GetTickCount() - start >= timeoutMs) return false;
+        Pause(client, initiatePauseMs);
+    }
+    return true;
 }
 
 // Waits for a posted DDE message from `from`, other DDE messages going to
@@ -56,15 +89,24 @@
     }
 }
 
+// Starts the program named by the application atom; true when it runs.
+bool StartServer(ATOM application) {
+    char name[64];
+    if (GlobalGetAtomNameA(application, name, sizeof name) == 0) return false;
+    // Values up to 31 are WinExec's errors.
+    return WinExec(name, SW_RESTORE) > 31;
+}
+
 LRESULT Create(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!DefWindowProcA(window, message, wParam, lParam)) return FALSE;
     SetServer(window, nullptr);
     const ATOM* atoms = static_cast<const ATOM*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
     if (Initiate(window, atoms[0], atoms[1])) return TRUE;
     // Nobody answered: start the server program by its name, once.
-    char name[64];
-    if (GlobalGetAtomNameA(atoms[0], name, sizeof name) > 0) WinExec(name, SW_RESTORE);
-    if (Initiate(window, atoms[0], atoms[1])) return TRUE;
+    // It may need a while until it answers; a program that did not start
+    // is not waited for.
+    DWORD waitMs = StartServer(atoms[0]) ? startTimeoutMs : 0;
+    if (InitiateFor(window, atoms[0], atoms[1], waitMs)) return TRUE;
     // Without a conversation there is no window: CreateWindow fails.
     return FALSE;
 }
@@ -101,20 +143,43 @@
     SetServer(window, nullptr);
 }
 
+// The status bits of an acknowledgement.
+constexpr UINT_PTR ackAccepted = 0x8000;
+constexpr UINT_PTR ackBusy = 0x4000;
+
+// What came of one attempt at a command; no answer counts as Refused.
+enum class Reply { Refused, Busy, Acknowledged };
+
+// Posts the commands to the server once and waits up to `timeoutMs` for
+// its answer. The block stays the sender's, so it can be posted again.
+Reply PostCommands(HWND window, HWND server, LPARAM commands, DWORD timeoutMs) {
+    LPARAM packed = PackDDElParam(WM_DDE_EXECUTE, 0, static_cast<UINT_PTR>(commands));
+    if (!PostMessageA(server, WM_DDE_EXECUTE, reinterpret_cast<WPARAM>(window), packed)) {
+        FreeDDElParam(WM_DDE_EXECUTE, packed);
+        return Reply::Refused;
+    }
+    MSG ack;
+    if (!WaitForPosted(window, WM_DDE_ACK, server, timeoutMs, &ack)) return Reply::Refused;
+    UINT_PTR status = 0, block = 0;
+    UnpackDDElParam(WM_DDE_ACK, ack.lParam, &status, &block);
+    FreeDDElParam(WM_DDE_ACK, ack.lParam);
+    if ((status & ackAccepted) != 0) return Reply::Acknowledged;
+    return (status & ackBusy) != 0 ? Reply::Busy : Reply::Refused;
+}
+
 LRESULT Execute(HWND window, LPARAM commands) {
     HWND server = ServerOf(window);
     if (server == nullptr) return 0;
-    LPARAM packed = PackDDElParam(WM_DDE_EXECUTE, 0, static_cast<UINT_PTR>(commands));
-    if (!PostMessageA(server, WM_DDE_EXECUTE, reinterpret_cast<WPARAM>(window), packed)) {
-        FreeDDElParam(WM_DDE_EXECUTE, packed);
-        return 0;
-    }
-    MSG ack;
-    if (!WaitForPosted(window, WM_DDE_ACK, server, executeTimeoutMs, &ack)) return 0;
-    UINT_PTR status = 0, block = 0;
-    UnpackDDElParam(WM_DDE_ACK, ack.lParam, &status, &block);
-    FreeDDElParam(WM_DDE_ACK, ack.lParam);
-    return (status & 0x8000) != 0 ? 1 : 0;
+    DWORD start = GetTickCount();
+    DWORD elapsed = 0;
+    // The server may end the conversation during a pause.
+    while (elapsed < executeTimeoutMs && ServerOf(window) == server) {
+        Reply reply = PostCommands(window, server, commands, executeTimeoutMs - elapsed);
+        if (reply != Reply::Busy) return reply == Reply::Acknowledged ? 1 : 0;
+        Pause(window, busyPauseMs);
+        elapsed = GetTickCount() - start;
+    }
+    return 0;
 }
 
 void Destroyed(HWND window) {
